The trace test never checks that a trace file which already holds lines survives a new run. Someone chasing an intermittent fault leaves the trace on across several runs, and a launcher that emptied the file or wrote over its start would lose the run that mattered. The test should fail if a starting first instance damages earlier content, and should cover two runs in a row.

The groups that main runs cover the trace when it is off, the lines of each start, many writers at once, a held lock and an unusable path. None of them is about a first instance that finds a trace from an earlier run. Most of them probably begin by deleting the trace file, so that they can count or inspect only their own lines. A launcher that truncated an existing file when no other instance was running could therefore get past them, although it would throw away exactly what a user had kept the trace on for.

I add a group of its own, testEarlierTraceKept, instead of dropping a deletion from one of the existing groups. Those groups look at their own lines, and leftovers would blur their reports. The new group writes one known line to tracePath and then starts the launcher twice in turn. The first start covers content that the launcher did not write itself, and the second covers the launcher's own output from the run before. After each start I compare the front of the file, byte for byte, with everything it held before that start. Searching for the known line anywhere in the file would be weaker, because it would miss a changed order or a partly overwritten run.

Take the seeded content "12 34 56 from an earlier run\r\n", which is 30 bytes long. With the present groups, a launcher that recreated the file would lose those 30 bytes and no check would look for them. With the new group, content would begin with the launcher's own first line, so content.compare(0, 30, kept) would not be 0 and the check would fail for "first run". A launcher that appends leaves the 30 bytes in front, and kept then becomes the whole content for "second run". If that start lost the first run's lines, the same comparison would catch it.

Keeping the front intact is not enough, since a launcher that wrote nothing would also pass that comparison. So says also looks for the version line and the command line under first.id(). The seeded line has the form of a trace line, which lets readTrace accept the whole file. Its process id, 34, is not a multiple of four, so it should not coincide with a real process.

Timing needs some care. The first instance stays after main is called and may still be writing, so I wait 200 ms before reading. Lines that arrive after the read do no harm: they land behind kept, which remains a prefix of the file. Each LauncherRun goes out of scope at the end of its pass and ends its process, so the second start is a first instance again. The group resets the configuration itself, and it has to run before testUnusablePath, which points the trace variable elsewhere. That is why its call goes directly after testLockHeld.

@@ -252,6 +252,32 @@
          "once the lock is let go");
 }
 
+// The trace grows from run to run: whatever the file held before a first
+// instance starts stays at its front, byte for byte, be it a line from
+// elsewhere or the whole trace of the run before.
+void testEarlierTraceKept() {
+    group = "earlier trace";
+    files->configure("");
+    std::string kept = "12 34 56 from an earlier run\r\n";
+    SETUP(writeFile(tracePath, kept));
+    for (const char* run : {"first run", "second run"}) {
+        LauncherRun first(*files, launcher);
+        first.launches(run);
+        Sleep(200);
+        std::string content;
+        ok(readFile(tracePath, content) && content.compare(0, kept.size(), kept) == 0,
+           "%s: the %lu bytes of earlier trace are not at the front of the file", run,
+           static_cast<unsigned long>(kept.size()));
+        std::vector<TraceLine> lines;
+        std::string bad;
+        ok(readTrace(lines, &bad), "%s: a line is not whole: [%s]", run, bad.c_str());
+        says(lines, first.id(),
+             {"Pellix2 2.0.0.0, " + launcher, "command line: " + quotedLauncher()}, run);
+        // Lines written since then only follow what was read here.
+        kept = content;
+    }
+}
+
 // A trace that cannot be written changes nothing about the launch.
 void testUnusablePath() {
     group = "unusable path";
@@ -291,6 +317,7 @@
     testStarts(home);
     testManyWriters();
     testLockHeld();
+    testEarlierTraceKept();
     testUnusablePath();
     unregisterAll();
     return finish("trace_file_test");
